The conditions for each x86 tier are spread over the early returns of the processor check, so it is hard to see what the AVX2 tier needs. One condition is missing: AVX itself is not checked, so a virtual machine that hides AVX but still reports AVX2 gets the AVX2 kernels. State each x86 tier's needs in one readable place, and offer the AVX2 tier only when AVX is reported too. Also let the chosen kernels and the reported best tier come from the same search, instead of finding the tier number by searching backwards. Other processors must keep the tier they get today.

`x86_tiers` mixes two questions: what the processor and the OS offer, and what each tier needs. It sets the POPCNT tier's bit after the first test, returns early if the OS does not save the vector registers or leaf 7 is absent, and then tests `bit_AVX2` and `bit_BMI`. The AVX2 tier's dependency on POPCNT is written nowhere in the function as such. It only follows from the first `return 0`, and anyone adding or checking a condition has to replay the control flow.

That shape also hides a gap. The function checks `bit_OSXSAVE` and calls `os_saves_ymm`, but it never looks at `bit_AVX` in leaf 1. AVX2 extends AVX, and the customary detection order is OSXSAVE, saved state, AVX, then AVX2. Real processors report the two together, but a hypervisor can mask CPUID bits one by one. With AVX masked and leaf 7 passed through, the present code trusts an inconsistent report. Declining the tier is the safe answer there, since a lower one does the same work.

I want to separate the two questions. One function collects what is offered as a small set of bits, and a table indexed by tier says which of those bits the tier needs. `has_tier` then only has to check that no needed bit is missing. Just adding `bit_AVX` to the existing condition would close the gap, but the requirements would still be implied by the order of returns. I fold AVX and the saved vector state into the meaning of the AVX2 bit rather than giving them bits of their own, because AVX2 is of no use without them and no tier needs them alone.

Take the inconsistent guest: POPCNT, OSXSAVE, saved vector state, AVX2 and BMI reported, AVX not. Today `x86_tiers` returns 6, the bits for tiers 1 and 2, and tier 2 is picked. With the new check, detection stops before leaf 7 and yields only the POPCNT bit, value 1. The AVX2 tier needs 7, so 6 is missing, and tier 1 is picked.

On an ordinary processor with everything present, the old result is again 6, while the new feature set is 7 and covers both tiers, so tier 2 stays the choice. AVX2 without BMI gives 3, which lacks the BMI bit, so tier 1 remains the answer as it is now. Without POPCNT the new function may go on to leaf 7 where the old one returned 0, but both x86 tiers list POPCNT as a need, so both are still refused.

The cached word changes its meaning from tiers to features, so I rename `known_tiers` to match. Bit 31 still marks it as known, which keeps a processor with no features distinct from one that has not been asked yet. The relaxed atomics can stay: two racing threads compute the same value, and no other data is published through it. The new table leaves the portable tier at 0, meaning no needs. `has_tier` indexes the table directly, so it must be given a valid tier; probably only the two x86 tiers ever reach it.

The choice itself is also made in a roundabout way. `kvhk__best` walks down from the highest tier and keeps the kernels' pointer, and then `kvhk_best_tier` searches upward for the tier whose pointer matches, with a fallback return after the loop. I let `kvhk_best_tier` do the downward walk and have `kvhk__best` ask it once before storing the pointer. The walk ends because the portable tier always has kernels, which the present loop already relies on. The acquire load and release store of `chosen` stay, so after the first call `kvhk__best` still returns from a single load.

The existing tests already pin the main contract: the best tier has kernels, every tier above it gives NULL, and so do -1 and `KVHK_TIER_COUNT`. All of that should hold unchanged. The masked-AVX case depends on what CPUID reports, so an ordinary unit test cannot force it; it takes a virtual machine configured that way, where `kvhk_best_tier` should return `KVHK_TIER_POPCNT`.

@@ -14,29 +14,41 @@
     return (low & 6u) == 6u;
 }
 
-/* The x86 tiers this processor has, as bits 1 << tier. */
-static unsigned x86_tiers(void) {
-    unsigned a, b, c, d, tiers = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_POPCNT)) return 0;
-    tiers |= 1u << KVHK_TIER_POPCNT;
-    if (!(c & bit_OSXSAVE) || !os_saves_ymm() || __get_cpuid_max(0, NULL) < 7) return tiers;
+/* What a tier can need of the processor and the OS. */
+#define HAS_POPCNT 1u
+#define HAS_AVX2 2u /* with AVX, and an OS that saves the vector state */
+#define HAS_BMI 4u
+
+/* What each tier needs, all of it; the portable tier needs nothing. */
+static const unsigned tier_needs[KVHK_TIER_COUNT] = {
+    [KVHK_TIER_POPCNT] = HAS_POPCNT,
+    [KVHK_TIER_AVX2] = HAS_POPCNT | HAS_AVX2 | HAS_BMI,
+};
+
+/* What this processor and its OS offer, as HAS_ bits. */
+static unsigned x86_features(void) {
+    unsigned a, b, c, d, has = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
+    if (c & bit_POPCNT) has |= HAS_POPCNT;
+    if (!(c & bit_AVX) || !(c & bit_OSXSAVE) || !os_saves_ymm() || __get_cpuid_max(0, NULL) < 7) return has;
     __cpuid_count(7, 0, a, b, c, d);
-    if ((b & bit_AVX2) && (b & bit_BMI)) tiers |= 1u << KVHK_TIER_AVX2;
-    return tiers;
+    if (b & bit_AVX2) has |= HAS_AVX2;
+    if (b & bit_BMI) has |= HAS_BMI;
+    return has;
 }
 
 /* Asked once: cpuid leaves a virtual machine's guest for its host, tens of
  * microseconds each time. Two threads that ask at once store the same
  * answer; bit 31 says it is known. */
-static unsigned known_tiers;
+static unsigned known_features;
 
 static int has_tier(int tier) {
-    unsigned tiers = __atomic_load_n(&known_tiers, __ATOMIC_RELAXED);
-    if (tiers == 0) {
-        tiers = x86_tiers() | 1u << 31;
-        __atomic_store_n(&known_tiers, tiers, __ATOMIC_RELAXED);
+    unsigned has = __atomic_load_n(&known_features, __ATOMIC_RELAXED);
+    if (has == 0) {
+        has = x86_features() | 1u << 31;
+        __atomic_store_n(&known_features, has, __ATOMIC_RELAXED);
     }
-    return (tiers >> tier & 1u) != 0;
+    return (tier_needs[tier] & ~has) == 0;
 }
 #endif
 
@@ -55,17 +67,14 @@
 
 const kvhk_kernels *kvhk__best(void) {
     const kvhk_kernels *k = __atomic_load_n(&chosen, __ATOMIC_ACQUIRE);
-    int tier;
     if (k != NULL) return k;
-    for (tier = KVHK_TIER_COUNT - 1; (k = kvhk_tier_kernels(tier)) == NULL; --tier) {}
+    k = kvhk_tier_kernels(kvhk_best_tier());
     __atomic_store_n(&chosen, k, __ATOMIC_RELEASE);
     return k;
 }
 
 int kvhk_best_tier(void) {
-    const kvhk_kernels *best = kvhk__best();
-    int tier;
-    for (tier = 0; tier < KVHK_TIER_COUNT; ++tier)
-        if (kvhk_tier_kernels(tier) == best) return tier;
-    return KVHK_TIER_PORTABLE;
+    int tier = KVHK_TIER_COUNT - 1;
+    while (kvhk_tier_kernels(tier) == NULL) --tier; /* the portable tier always has kernels */
+    return tier;
 }
